The large fill benchmark trusts the exit status alone. If weftmap exits with 0 but copies its input through, writes a picture of the wrong size or leaves a damaged file, the run still shows a good time and peak size. Read each result back and compare it with its input. The benchmark should fail if the result cannot be read, has another size or leaves the hole untouched. Otherwise, report how much of the hole changed, and how many pixels outside it changed and by how much at most. A result left by an earlier run must not pass for a new one, so delete it first. The comparison must not count towards the reported time.

The measuring loop in `BM_LargeFill` starts weftmap, looks at `r.status`, and on 0 goes straight to `SetIterationTime` and the counters for peak size and load. Nothing there opens the output file. The figures are therefore only as good as the exit status, and the exit status says that the program finished, not that it filled anything.

That matters more here than in a small benchmark. The interesting code is what runs when the picture is far larger than the 512M limit, and a mistake there can easily look like an improvement. A run that skips work gets faster and uses less memory, so the numbers would reward exactly the failure I most want to notice.

Take side 8192 and a run that exits with 0 after writing an exact copy of the input. Today that gives a time, a peak size and no complaint. With the check, about 3.36 million pixels fall in the hole, none of them differ, and the benchmark stops with "the result leaves the hole as it was". If the output came out at 2048x2048 instead, the message is "the result is 2048x2048, the picture 8192x8192".

The comparison needs the input, the output and the shape of the hole. The input is a PNG file of 8-bit RGB that the benchmark writes itself, so reading it back gives exactly the pixels that weftmap was given. I do not need to compute the scaled photograph again or keep it in memory.

For the shape of the hole I could read the mask file back as a third picture. The ellipse is already a formula in `write_hole`, though, so I prefer to move it into a small class, `Hole`, that answers `contains(x, y)`. Both the mask writer and the check then ask the same question, and they cannot drift apart. The half axes, the centre, the tilt of 0.5 and the `<= 1.0` comparison carry over as they stand, so the mask should keep its shape.

Reading both pictures whole would be the shortest code, but at side 16384 each one is 768 MiB of pixels. The kit's images also count against the library's process-wide memory limit. `RasterReader` hands out rows in order, which is all that a pixel by pixel comparison needs. With bands of 64 rows, each buffer is 3 MiB at that side, and two of them are enough.

`write_photograph` already works in bands of 64 rows through a local `rows`. The check wants the same number for the same reason, so I make it one shared constant, `band_rows`, instead of having a second 64 elsewhere. The height of the last band is still the smaller of the band and what remains, so a side that is not a multiple of 64 works in both places.

For each pixel I take the largest difference over the three channels. Inside the hole I only count whether it is non-zero, because any new content is legitimate there. Outside I count the changed pixels and also keep the largest difference seen. If one outside pixel goes from 10, 20, 30 to 10, 25, 30, the count is 1 and the largest difference is 5. Those two figures together distinguish a rounding step from a misplaced tile.

I do not make a change outside the hole an error. A fill may reasonably blend a little across the rim, and whether this one promises to keep every outside pixel still has to be checked. A counter shows the fact without inventing a rule. An untouched hole is different: a photograph whose hole matches the original in every one of millions of pixels has not been filled, so failing on that is safe.

The changed share of the hole is a percentage, and I would not expect it to reach exactly 100. Some new pixels will match the old ones by chance, especially in flat areas. A part of the hole that was skipped should still show as a clear drop. I also report the hole's share of the picture, which should sit very close to 5 and confirms that the shape is the intended one.

A truncated or missing output makes `RasterReader` throw, from its constructor or from `read_rows`. An exception leaving the benchmark function would probably end the whole program, so `check_result` catches it and turns it into a message. The kit's `Error` most likely derives from `std::exception`, which gives its readable sentence through `what()`. I add a catch-all after it so that the check does not depend on that.

There is one trap with a work folder that outlives a run. The output name depends on the side, so a file from last week could still be there. If weftmap exited with 0 without writing anything, the check would read the old file and approve it. I delete the output before each start. The cost is that an older result is gone even when the new run then fails, and I accept that because a stale file beside a failed run is misleading anyway.

The check runs after the child has ended, and the reported time is the `r.seconds` that `run` measured, so decoding two large files does not enter it. The peak size is likewise taken from `r`. The whole command does take longer, since two PNG files are decoded per side, but the benchmark is already described as slow and runs only by name. I do the check before `SetIterationTime`, so a failed comparison leaves through the same `SkipWithError` and `break` as a bad exit status.

To test this, I would stand in a small script for the tool. A script that copies the input to the output must fail with the untouched hole message, one that writes nothing must fail even when an old output exists, and one that writes a smaller picture must name both sizes. With the real tool, the hole share should be about 5 percent and the changed share high. The outside figures are worth recording once, so that a later jump stands out.

@@ -1,6 +1,9 @@
 // The weftmap host on photographs far larger than its memory limit: the
 // wall time and the peak resident size of the whole process, measured from
-// outside. Slow, so it runs only when asked for by name:
+// outside. Each result is then read back and compared with its picture: one
+// that cannot be read, has another size or leaves the hole as it was fails the
+// benchmark, and changes outside the hole are counted. Slow, so it runs only
+// when asked for by name:
 //   weftmap_bench --benchmark_filter=LargeFill
 // The inputs (the sample photograph's centre square scaled up, and a hole of
 // 5% of the picture) are made in a temporary folder, or in
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,6 +41,10 @@
 namespace host = WM::host;
 
 host::PixelFormat const rgb8{host::Depth::u8, host::Colour::rgb};
+
+// Pictures are written and compared this many rows at a time, so that this
+// process never holds a large one whole.
+std::ptrdiff_t const band_rows = 64;
 
 // The centre square of the sample photograph, scaled bilinearly to
 // side x side and written a band at a time.
@@ -55,10 +63,9 @@
         weight[i] = s - double(at[i]);
     }
     host::RasterWriter writer(path, path, host::FileFormat::png, rgb8, {side, side});
-    std::ptrdiff_t const rows = 64;
-    std::vector<unsigned char> band(std::size_t(side) * 3 * rows);
-    for (std::ptrdiff_t y = 0; y < side; y += rows) {
-        std::ptrdiff_t const n = std::min(rows, side - y);
+    std::vector<unsigned char> band(std::size_t(side) * 3 * band_rows);
+    for (std::ptrdiff_t y = 0; y < side; y += band_rows) {
+        std::ptrdiff_t const n = std::min(band_rows, side - y);
         for (std::ptrdiff_t j = 0; j < n; ++j) {
             std::ptrdiff_t const sy = top + at[y + j];
             double const wy = weight[y + j];
@@ -81,17 +88,34 @@
 }
 
 // A hole of 5% of the picture: an ellipse left of the centre, tilted.
+class Hole {
+public:
+    explicit Hole(std::ptrdiff_t side)
+        : a_(0.16 * side),
+          b_(0.05 * double(side) * double(side) / (M_PI * a_)),
+          cx_(0.42 * side),
+          cy_(0.55 * side) {}
+
+    bool contains(std::ptrdiff_t x, std::ptrdiff_t y) const {
+        double const u = (x - cx_) * cos_ + (y - cy_) * sin_;
+        double const v = -(x - cx_) * sin_ + (y - cy_) * cos_;
+        return (u * u) / (a_ * a_) + (v * v) / (b_ * b_) <= 1.0;
+    }
+
+private:
+    // Half axes and centre in pixels, then the tilt.
+    double a_, b_, cx_, cy_;
+    double cos_ = std::cos(0.5), sin_ = std::sin(0.5);
+};
+
+// The mask of the hole: 255 inside, 0 outside.
 void write_hole(std::string const& path, std::ptrdiff_t side) {
-    double const a = 0.16 * side, b = 0.05 * double(side) * double(side) / (M_PI * a);
-    double const cx = 0.42 * side, cy = 0.55 * side, angle = 0.5;
+    Hole const hole(side);
     host::RasterWriter writer(path, path, host::FileFormat::png, host::mask_format, {side, side});
     std::vector<unsigned char> row(std::size_t(side), 0);
     for (std::ptrdiff_t y = 0; y < side; ++y) {
-        for (std::ptrdiff_t x = 0; x < side; ++x) {
-            double const u = (x - cx) * std::cos(angle) + (y - cy) * std::sin(angle);
-            double const v = -(x - cx) * std::sin(angle) + (y - cy) * std::cos(angle);
-            row[std::size_t(x)] = (u * u) / (a * a) + (v * v) / (b * b) <= 1.0 ? 255 : 0;
-        }
+        for (std::ptrdiff_t x = 0; x < side; ++x)
+            row[std::size_t(x)] = hole.contains(x, y) ? 255 : 0;
         writer.write_rows(host::ConstImageView(row.data(), host::mask_format, side, 1));
     }
     writer.finish();
@@ -152,6 +176,70 @@
     }
 }
 
+// A result compared with the picture it was made from, in pixels.
+struct ResultCheck {
+    std::string error;  // Why the result is no filled picture, or empty.
+    std::ptrdiff_t hole = 0;
+    std::ptrdiff_t hole_changed = 0;
+    std::ptrdiff_t outside = 0;
+    std::ptrdiff_t outside_changed = 0;
+    int outside_largest = 0;  // The largest change of a channel outside.
+};
+
+// Reads both files a band at a time and counts the pixels that differ.
+ResultCheck check_result(std::string const& image, std::string const& output,
+                         std::ptrdiff_t side) {
+    ResultCheck check;
+    try {
+        host::RasterReader before(image), after(output);
+        if (after.size() != before.size()) {
+            check.error = "the result is " + host::size_text(after.size()) + ", the picture " +
+                          host::size_text(before.size());
+            return check;
+        }
+        Hole const hole(side);
+        std::vector<unsigned char> old_band(std::size_t(side) * 3 * band_rows);
+        std::vector<unsigned char> new_band(old_band.size());
+        for (std::ptrdiff_t y = 0; y < side; y += band_rows) {
+            std::ptrdiff_t const n = std::min(band_rows, side - y);
+            before.read_rows(host::ImageView(old_band.data(), rgb8, side, n));
+            after.read_rows(host::ImageView(new_band.data(), rgb8, side, n));
+            unsigned char const* p = old_band.data();
+            unsigned char const* q = new_band.data();
+            for (std::ptrdiff_t j = 0; j < n; ++j) {
+                for (std::ptrdiff_t x = 0; x < side; ++x, p += 3, q += 3) {
+                    int change = 0;
+                    for (int c = 0; c < 3; ++c)
+                        change = std::max(change, std::abs(int(q[c]) - int(p[c])));
+                    if (hole.contains(x, y + j)) {
+                        ++check.hole;
+                        if (change != 0) ++check.hole_changed;
+                    } else {
+                        ++check.outside;
+                        if (change != 0) ++check.outside_changed;
+                        check.outside_largest = std::max(check.outside_largest, change);
+                    }
+                }
+            }
+        }
+        if (check.hole_changed == 0) check.error = "the result leaves the hole as it was";
+    } catch (std::exception const& e) {
+        check.error = std::string("cannot compare the result: ") + e.what();
+    } catch (...) {
+        check.error = "cannot compare the result";
+    }
+    return check;
+}
+
+void report_check(ResultCheck const& check, benchmark::State& state) {
+    double const pixels = double(check.hole + check.outside);
+    state.counters["hole_percent"] = 100.0 * double(check.hole) / pixels;
+    state.counters["hole_changed_percent"] =
+        100.0 * double(check.hole_changed) / double(check.hole);
+    state.counters["outside_changed"] = double(check.outside_changed);
+    state.counters["outside_largest_change"] = double(check.outside_largest);
+}
+
 void BM_LargeFill(benchmark::State& state) {
     if (benchmark::GetBenchmarkFilter().find("LargeFill") == std::string::npos) {
         state.SkipWithError("slow; run it with --benchmark_filter=LargeFill");
@@ -178,6 +266,8 @@
 
     double load[1] = {0};
     for (auto _ : state) {
+        // A result left by an earlier run must not pass for this one's.
+        std::remove(output.c_str());
         getloadavg(load, 1);
         ChildRun const r = run(
             {WEFTMAP_BENCH_TOOL, "fill", image, hole, output, "--memory-limit", "512M"}, work, log);
@@ -185,6 +275,13 @@
             state.SkipWithError(("weftmap exited with status " + std::to_string(r.status)).c_str());
             break;
         }
+        // Not part of the measured time, which run() took from the child.
+        ResultCheck const check = check_result(image, output, side);
+        if (!check.error.empty()) {
+            state.SkipWithError(check.error.c_str());
+            break;
+        }
+        report_check(check, state);
         state.SetIterationTime(r.seconds);
         state.counters["peak_rss_MiB"] = r.peak_rss_mib;
         state.counters["load_before"] = load[0];
